The check of the typed controller date and time accepts days that do not exist in the typed month. 31.04.26 and 30.02.26 both pass, because the day is compared with 31 whatever the month is, so an impossible date can be sent to the controller clock.

Such a date should be refused with the existing message about a wrong day. February should have 29 days in leap years, taking the two-digit year as 2000 to 2099. A month of 00 should still accept days up to 31, and texts that are refused today should keep their present message.

CheckTimeText parses the typed text into a ClockFields value and compares each field with one fixed upper limit: 31 for the day, 12 for the month, 99 for the year, 23 for the hour and 59 for the minute. The first limit exceeded chooses the message, and if none is exceeded the function returns std::nullopt, which means that the text may be sent. No comparison looks at two fields together, so the day is never weighed against the month or the year.

That is the gap. With "31.04.26 10:00" the fields are day 31, month 4, year 26, hour 10 and minute 0. 31 is not above 31 and 4 is not above 12, and the other three fields are also within their limits, so message stays nullptr and the text is accepted. The panel builds its clock request directly from ParseTimeText, so the impossible day probably goes out as typed. What the controller then does with 31 April is not something this code can settle, and the operator should hear about the mistake before it gets that far.

The check needs the last day of a given month in a given year. I add a small constexpr table indexed by the month number, with 28 for February, and a function LastDayOfMonth that returns 29 for February in a leap year and the table entry otherwise. I considered filling a std::tm and letting std::mktime normalise it, then comparing the result with the input. That brings the local time zone into a pure calendar question, and it needs special handling for day 00 and month 00, which the present check lets through. A table of thirteen numbers is easier to read and can be evaluated at compile time.

The year has only two digits, so I have to choose a century. I read it as 2000 to 2099, which is the sensible range for a clock being set now. Within that range the leap rule is simply divisibility by four: 2000 is a leap year because it is divisible by 400, and 2100 cannot be typed as a year that passes the limit of 99. The full Gregorian rule would add branches that change the answer for no accepted year.

The existing comment says that there is no lower bound and that 00 passes for the day and the month. I keep that behaviour, since tightening it is a separate decision. It does affect the table: month 0 is a valid index, so entry 0 exists and holds 31. With that entry, "31.00.26 10:00" is accepted just as it is now. Day 00 also stays accepted in any month, because 0 is never above the last day.

The order of the checks matters for two reasons. LastDayOfMonth indexes the table with the month, so it may run only once the month is known to be at most 12. Also, texts that are already refused should keep their message. For "31.04.26 24:00" the present answer is the message about the hours, and it should remain so. I therefore leave the chain of limits as it is and make the calendar comparison afterwards, only when message is still nullptr. Both conditions are met by that one guard, because a month above 12 has already set a message.

For the new refusal I reuse "Не верно установлено число". It is accurate, since the day is the field that does not fit, and it already passes through TrRussian, so the chosen language is handled as before. A new sentence naming the month would be more specific, but it would need its own entry in the translation catalogue. Because two places now choose this text, I give it a name, kWrongDay, so that they cannot drift apart.

After the change, "31.04.26 10:00" passes the chain of limits, LastDayOfMonth(4, 26) gives 30, 31 is above 30, and the caller receives the message about the day. "29.02.26 10:00" is refused in the same way, because 26 is not divisible by four and the limit is 28. "29.02.28 10:00" is still accepted, because the limit is 29. The function's signature and its std::nullopt result for an accepted text stay the same, so the code in the live panel that tests the returned optional needs no adjustment.

The calendar itself can be pinned beside the function with static_assert: February in 2026, 2028 and 2000, a month of 30 days, a month of 31 days, and month 0. A test of CheckTimeText should add "31.04.26 10:00" and "29.02.26 10:00" as refused with the day message, and "30.04.26 10:00", "29.02.28 10:00" and "31.00.26 10:00" as accepted. It should also include "31.04.26 24:00" with the hours message, because that case fixes the order of the two stages.

@@ -9,11 +9,43 @@
 
 namespace {
 
+// The message for a wrong day, whether it is above 31 or past the end of its month.
+constexpr const char* kWrongDay = "Не верно установлено число";
+
+constexpr std::uint8_t kFebruary = 2;
+
+// The last day of each month in a common year, indexed by the month number itself. Month 00 passes
+// the check of the typed text, so it has an entry too and takes any day up to 31.
+constexpr std::array<std::uint8_t, 13> kLastDays = {
+    31,                      // 00, no month
+    31, 28, 31, 30, 31, 30,  // January to June
+    31, 31, 30, 31, 30, 31,  // July to December
+};
+
 // Tens then units with no cap, so 7 gives "07" and 123 gives "123" (12, then 3). Only
 // ControllerTimeText uses it, on reply bytes.
 std::string TwoDigits(int value) {
     return std::to_string(value / 10) + std::to_string(value % 10);
 }
+
+// The two-digit year stands for 2000 to 2099. 2000 is a leap year and 2100 is out of reach, so
+// divisibility by four is the whole rule.
+constexpr bool IsLeapYear(std::uint8_t year) {
+    return year % 4 == 0;
+}
+
+// The month must be 0 to 12: it indexes the table unchecked.
+constexpr std::uint8_t LastDayOfMonth(std::uint8_t month, std::uint8_t year) {
+    if (month == kFebruary && IsLeapYear(year)) return 29;
+    return kLastDays[month];
+}
+
+static_assert(LastDayOfMonth(2, 26) == 28);
+static_assert(LastDayOfMonth(2, 28) == 29);
+static_assert(LastDayOfMonth(2, 0) == 29);
+static_assert(LastDayOfMonth(4, 26) == 30);
+static_assert(LastDayOfMonth(12, 26) == 31);
+static_assert(LastDayOfMonth(0, 26) == 31);
 
 }  // namespace
 
@@ -44,13 +76,17 @@
 
 std::optional<std::string> CheckTimeText(std::string_view text) {
     const ClockFields f = ParseTimeText(text);
-    // No lower bound: 00 passes for the day and the month too.
-    const char* message = f.day > 31      ? "Не верно установлено число"
+    // Each field against its own limit first. No lower bound: 00 passes for the day and the month
+    // too.
+    const char* message = f.day > 31      ? kWrongDay
                           : f.month > 12  ? "Не верно установлен месяц"
                           : f.year > 99   ? "Не верно установлен год"
                           : f.hour > 23   ? "Не верно установлены часы"
                           : f.minute > 59 ? "Не верно установлены минуты"
                                           : nullptr;
+    // Then the day against its month, so 31.04 and 30.02 are refused. This comes last because it
+    // needs a month of at most 12, and a field above its own limit keeps its own message.
+    if (message == nullptr && f.day > LastDayOfMonth(f.month, f.year)) message = kWrongDay;
     if (message == nullptr) return std::nullopt;
     return TrRussian(message);
 }
